The batch window's status display can contradict what the batch did. While it runs, the converted count also goes up for files that were skipped. When the folder cannot be read, the window still ends with the state "完了" and a full progress bar, and the bar also fills when the batch is cancelled before its first file. The count should cover converted files only. An unreadable folder should show its error as the state, and in both of those endings the bar should stay empty. An empty folder should still end as done.

The finished callback in run() ignores its BatchFileResult and posts only done to the window. fileFinished(int done) then writes that one number into both m_doneLabel and m_progress. BatchProgress defines done as the number of files handled so far, converted or skipped alike. That is right for the bar, which measures how far the batch has got, but wrong for a row that is meant to count conversions.

Take a folder of three files whose second file cannot be read. Under the present lines m_doneLabel reads 1, 2 and 3 as the files finish. The final figure probably comes from convertedCount() in the result, which is 2, so the row most likely drops at the end. With the new lines the row reads 1, 1 and 2, while the bar still moves to 1, 2 and 3.

The ending has the same kind of fault. showResult chooses the state text from m_result.cancelled alone, so every batch that was not cancelled gets "完了". BatchResult also has the status FolderError, which means that the folder is missing, is no folder or cannot be listed, and that nothing was converted. Such a batch has no files either, so the m_result.files.empty() branch sets the bar to 1 of 1. A user who glances at the window sees a finished batch, with only the problem text saying otherwise. A batch cancelled before its first file also has an empty file list, so its bar fills beside "中止しました".

For the running count I keep a converted counter in Worker and increment it in the finished callback when file.converted is true. Only the worker thread uses the counter, and the posted lambda captures its value at that moment, so no lock or atomic is needed. The callback has to hold the worker's shared pointer for this. That makes no ownership cycle, because Worker does not hold the BatchProgress. Changing fileFinished to take a second number would be the obvious alternative, but its signature is declared in the header, and this change can stay in one file. The posted lambda is created inside a member function, so it may set m_doneLabel itself and leave fileFinished to move the bar.

For the state I derive two flags, folderFailed and completed, and "完了" appears only when completed is true. When the folder failed, the state becomes the text of the first Error among sessionReports, passed through messageText so that it follows the window's language. I prefer that to a new fixed sentence: a new tr() text would need an English translation outside this file, and the report already says what went wrong. If no Error is among the reports, the state falls back to "中止しました", which at least does not claim success. An error text may be long, so I turn on word wrap for the label in that case only.

The bar branch still applies only to a batch without files, but its value now depends on completed. A missing folder therefore leaves the bar at 0 of 1 instead of 1 of 1, and so does a cancel before the first file. A readable folder with nothing to convert has the status Done and is not cancelled, so it keeps "完了" and the full bar. A batch cancelled after some files does not enter this branch, so its bar is left where it was.

The problem list is filled as before, so a folder error appears there as well as in the state row. I accept that repetition, because the list shows the full report and may name the file. The values in m_result are not altered, so code that reads result() after the batch gets what it gets today.

A test should run a folder with one unreadable file and check that the converted row never exceeds the number of files converted so far. Another should open the window on a missing folder and expect a state other than "完了" and a bar value of 0. An empty folder should be pinned as well, with "完了" and a full bar, so that the two cases without files stay distinct. A cancel set before the batch reaches its first file should end with "中止しました" and an empty bar.

@@ -124,12 +124,13 @@
     // session loaded; otherwise it uses the default ones.
     if (auto* ft = dynamic_cast<measure::FreeTypeMeasurer*>(&m_session.measurer())) fontFiles = ft->loadedConfigFiles();
     // The members are built in the order they are declared, so reports and measurer exist before
-    // session is given references to them. The shared pointer keeps all three alive as long as the
-    // thread's function holds it.
+    // session is given references to them. The shared pointer keeps the worker alive as long as the
+    // thread's function or a callback holds it.
     struct Worker {
         CollectingReporter reports;
         measure::FreeTypeMeasurer measurer;
         app::Session session;
+        int converted = 0;  // files converted so far; used on the worker thread only
         Worker(const app::Session& from, const std::vector<std::filesystem::path>& fonts)
             : measurer(fonts), session(from, reports, measurer) {}
     };
@@ -144,8 +145,16 @@
             self, [self, index, total, p = qs(path)] { if (self) self->fileStarting(index, total, p); },
             Qt::QueuedConnection);
     };
-    progress.finished = [self](const app::BatchFileResult&, int done, int) {
-        QMetaObject::invokeMethod(self, [self, done] { if (self) self->fileFinished(done); }, Qt::QueuedConnection);
+    // `done` counts skipped files too, so the converted ones are counted here for their own row.
+    progress.finished = [self, worker](const app::BatchFileResult& file, int done, int) {
+        if (file.converted) ++worker->converted;
+        QMetaObject::invokeMethod(
+            self, [self, done, converted = worker->converted] {
+                if (!self) return;
+                self->m_doneLabel->setText(QString::number(converted));
+                self->fileFinished(done);
+            },
+            Qt::QueuedConnection);
     };
     progress.cancelled = [cancel = m_cancel] { return cancel->load(); };
     // The reports are copied out of the worker after runBatch returns. The result is posted as the
@@ -172,8 +181,8 @@
     if (!m_cancel->load()) m_stateLabel->setText(tr("処理中: %1").arg(QFileInfo(path).fileName()));
 }
 
+// Moves the bar past a file that was handled, whether it was converted or skipped.
 void BatchWindow::fileFinished(int done) {
-    m_doneLabel->setText(QString::number(done));
     m_progress->setValue(done);
 }
 
@@ -198,16 +207,29 @@
     // This is prepended after the cancel line, so the count of skipped files ends up on top.
     if (m_result.skippedCount() > 0)
         problems.prepend(tr("変換できなかったファイル: %1").arg(m_result.skippedCount()));
-    m_stateLabel->setText(m_result.cancelled ? tr("中止しました") : tr("完了"));
+    // Only a batch that went through the whole folder is called done. When the folder could not be
+    // read, the first error reported is the state.
+    const bool folderFailed = m_result.status == app::BatchStatus::FolderError;
+    const bool completed = !m_result.cancelled && !folderFailed;
+    QString state = completed ? tr("完了") : tr("中止しました");
+    if (folderFailed) {
+        for (const Report& r : sessionReports) {
+            if (r.severity != Severity::Error) continue;
+            state = messageText(r.text);
+            break;
+        }
+        m_stateLabel->setWordWrap(true);  // an error text may be long
+    }
+    m_stateLabel->setText(state);
     if (!problems.isEmpty()) {
         m_problems->setPlainText(problems.join('\n'));
         m_problems->setVisible(true);
     }
-    // With no files, fileStarting never set a range, so the bar is filled to show the batch as
-    // done.
+    // With no files, fileStarting never set a range. The bar is filled to show a batch that had
+    // nothing to convert as done, and left empty when the batch was cancelled or the folder failed.
     if (m_result.files.empty()) {
         m_progress->setRange(0, 1);
-        m_progress->setValue(1);
+        m_progress->setValue(completed ? 1 : 0);
     }
     m_cancelButton->setVisible(false);
     m_finish->setVisible(true);
